Lebanon, Singapore, Czechoslovakia and Trinidad & Tobago also go by the codes LBN, SGP, TCH and TRI, but looking these up finds no federation, so a player loses the country. Lookups should accept them as the federations already known, without changing stored row numbers or the codes shown.

RowsByCode starts with every slot at 0 and fills slots only from the codes in FederationTable. A federation is therefore found only under the spelling the table carries. Lebanon is there as LIB, Singapore as SIN, Czechoslovakia as CSR and Trinidad & Tobago as TTO, while other sources also write LBN, SGP, TCH and TRI. Those four are well-formed codes with their own slots, but the slots stay 0, which means no federation. The list import stores whatever FederationByCode returns, so a line with SGP ends up with federation 0, and the tag rules ignore a result of 0.

The obvious alternative is to add rows to FederationTable. I reject it because players.dat stores row numbers: inserting a row would shift the ones after it, and appending one would give the same country a second number, so comparing two players by row would report a difference that is not real. A small list of aliases, each naming the table code it stands for, avoids both problems. Naming the code instead of a row number also keeps the list readable and means nobody has to count rows.

The aliases have to be resolved after the loop over the table, because each one copies the row already stored for its table code. With the present lines the slot for "SGP" holds 0; with the new lines it holds the same row as "SIN". Likewise "TCH" goes from 0 to the row of "CSR". An alias must not itself be a table code, since the copy would overwrite that code's row, so the comment on the struct says so. The comment on the array also needs mending, because a code missing from the table no longer always means 0.

The translation goes one way: a player read with SGP is shown as SIN. The name-fitting code also passes single words to FederationByCode, so these four words will count as federations there too, which is probably right but still has to be checked. A test should pin each alias to the row of its table code, and check that lower-case "sgp" still gives 0, since CodeSlot accepts capitals only.

@@ -235,10 +235,23 @@
   return slot;
 }
 
+// Other codes in use for federations that the table carries under a code of its own. They count
+// for lookups only: the row found gives the table's code again.
+struct CodeAlias {
+  std::string_view code;       // three capital letters, not a code of the table
+  std::string_view tableCode;  // the code in FederationTable
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"LBN", "LIB"},  // Lebanon
+    {"SGP", "SIN"},  // Singapore
+    {"TCH", "CSR"},  // Czechoslovakia
+    {"TRI", "TTO"},  // Trinidad & Tobago
+};
+
 // Row by code slot, built once: the import looks up one code per line.
 struct RowsByCode {
-  // Each entry holds a row from 1 to 208, which fits in uint8_t. Slots of codes missing from the
-  // table stay 0, the value that means no federation.
+  // Each entry holds a row from 1 to 208, which fits in uint8_t. Slots of codes that are neither
+  // in the table nor an alias stay 0, the value that means no federation.
   std::array<uint8_t, kCodeSlots> row{};
   RowsByCode() {
     // Going from the last row to the first lets a lower row overwrite a later one with the same
@@ -246,6 +259,9 @@
     // in the table is three capitals, so each one has a slot.
     for (int r = kFederationCount; r >= 1; --r)  // backwards: the first row wins
       row[CodeSlot(FederationTable[r - 1].code)] = static_cast<uint8_t>(r);
+    // The aliases come last, as each one copies the row found for its table code.
+    for (const CodeAlias& alias : kCodeAliases)
+      row[CodeSlot(alias.code)] = row[CodeSlot(alias.tableCode)];
   }
 };
 
